When a simulated rewarded video plays to its end, the "Reward earned!" card appears whole, in a single frame, over a scene that keeps moving. The moment the player has been waiting for looks like a glitch rather than a payoff.

Give the ending a short entrance. The card should pop in, the reward line should follow it, and the hint about closing should come last, with one burst of stars flying out around the card. After about a second the card should be still. When the reward is granted and how the close button behaves must not change.

When `elapsed_` reaches `request_.duration`, `Update` sets `finished_`, switches the end card on and switches the slogan off. Both changes take effect in the same frame. The card is laid out once, at 560 by 420, and its transform keeps the default scale, so the first drawn frame that contains it already shows it at full size, with its text complete.

This is a gap because the rest of the screen moves. The close button starts to pulse at the finish and the slogan has been popping until then. The one element that tells the player the reward is theirs is the only one that arrives with no motion at all.

The entrance needs a clock. I could record the moment of finishing, but that means a new member, and the class already holds enough to work it out. The video ends when `elapsed_` equals the requested duration, so the time since the end is the difference between the two. That also matches how `Animate` works, which computes the picture from the elapsed time instead of stepping it.

This choice has a useful side effect on long frames. If a frame ends 0.1 s past the duration, the card is posed for 0.1 s into its entrance, not for the start of it. The animation therefore depends on game time and not on which frame happened to notice the end.

The subtraction has one trap. `Animate` has a local `d` that stands in for the duration, but it is 1 when the duration is 0 or less. Such a request finishes on the first `Update`, so with a frame of 1/60 s, subtracting `d` would give about -0.98, and the card would sit at its smallest for roughly a second. I subtract `std::max(request_.duration, 0.0f)` instead, which gives 0.017 and starts the entrance at once.

For the pop I use a cubic that overshoots slightly and settles. `PopScale` returns 0.4 at the start, peaks at about 1.06 and returns exactly 1 from 0.35 s on, because the clamped term `q` is then 0. Starting at 0.4 and not at 0 is deliberate: the card carries labels, text scales with the objects above it, and I do not want to ask the platform for a font of size 0. The card is 560 wide on a 720 canvas, so the overshoot fits easily.

The order of events should guide the eye. The card pops first, the reward line starts its own pop 0.25 s later, and the hint fades in between 0.6 s and 0.9 s. Before its turn the reward line is small but present, and the hint is transparent. The player reads that the reward is earned before being told to close the video.

The stars reuse `sparkle_`, which the overlay already loads, so no new art is needed. Twelve of them start inside the card, on an ellipse shaped like the card, and travel straight outwards, from 0.4 to 1.2 of its half size. Their size follows `4 * p * (1 - p)`, which is exactly 0 at both ends of the flight, so they neither appear nor vanish with a jump. A wait of 0, 0.08 or 0.16 s keeps the ring from looking mechanical, and the last star is gone at 1.06 s.

Take a duration of 5 and a frame that ends at 5.1 s. Today the card is drawn at scale 1 with all its text. With the entrance, the card has a scale of about 0.93, the reward line is still at 0.4 of its size within the card, the hint has alpha 0, and star 0 is at about 0.4 of its full size.

At 5.45 s, the present card looks as it did at 5.1 s. With the entrance, the card has settled at 1 while the reward line is near its peak of 1.06 and the hint is still transparent. Star 0 is at full size, about 270 to the right of the card's middle and 54 above it. From 6.06 s on, the card and the labels rest at scale 1, the hint is opaque and the stars have no size, so the card looks just as it does today.

The pieces need to be reachable from `Animate`. I make the stars children of the end card, created before its labels, and reach them with `Child`. That puts them over the panel and under the text, and they go away with the card. Looking them up by name every frame would also work, but it means building or comparing strings for a fixed layout. The cost of using positions is that the order in `Build` now matters: the reward line must come right after the stars and the hint right after that. The constants `kEarnedChild` and `kHintChild` carry a comment saying so, and I still have to check that no other child is created between the two labels.

Completion keeps its timing. `onCompleted` runs in the same place inside `Update`, before `Animate`, so at that instant the card is active but still at its default scale. `Animate` follows in the same call, and the frame is drawn only after `Update`, so the unposed card never reaches the screen. If the callback closes the overlay, `Animate` still runs once on it, as it does now, and that is safe because `World::Destroy` takes effect at the end of the frame.

Input is not affected either. `AddImage` makes images that let presses through, so a star passing over anything cannot take a press from the close button. The pulse and opacity of that button stay as they are. The public interface is unchanged, and the ad network that calls `RewardedVideoOverlay::Show` passes the same request and gets the same overlay back. The visible differences are the first second or so of the ending and the extra children under the card.

A test should run a video of known duration past its end and read the transforms under "EndCard". Just after the end the card's scale should be below 1 and the hint's alpha 0. From about 1.1 s after the end, the card and the reward line should be at exactly 1, the hint's alpha at 1 and every star at scale 0. A second case with a duration of 0 should show the same settled state about 1.1 s after the video opens, which pins down the clock. It is also worth asserting that `onCompleted` still runs once, on the frame that reaches the duration. Any check that compares a picture taken right at the finish would probably need a later frame.

@@ -4,10 +4,13 @@
  * name and duration, then lowers the game's sound and makes the overlay current. Update adds frame
  * time to elapsed_, reports completion once, and has Animate set the picture from elapsed_ and
  * finished_. Close restores the sound and runs onClosed whether or not the video has finished;
- * after an early close onCompleted has not run.
+ * after an early close onCompleted has not run. When the video finishes, the end card pops in
+ * amid one burst of stars; that too is posed from elapsed_ and the duration, so the moment of
+ * finishing is not stored.
  */
 #include "ads/RewardedVideoOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +39,60 @@
 constexpr float kWheelY = -(240 - 150) * 0.62f;
 constexpr std::array<const char*, 3> kSlogans{"Bubble Blast!", "Shine in seconds!",
                                               "Get yours today!"};
+
+// The end card's entrance, in seconds from the end of the video: the card pops in, then the
+// reward line does, then the hint fades in, while the stars fly out past the card's edge.
+constexpr Vec2 kCardSize{560, 420};
+constexpr float kPopSeconds = 0.35f;
+constexpr float kEarnedDelay = 0.25f;
+constexpr float kHintDelay = 0.6f, kHintFadeSeconds = 0.3f;
+// A pop starts at this scale rather than at 0, so that no text is drawn at size 0.
+constexpr float kPopFrom = 0.4f;
+// How hard a pop swings past full size before it settles: 1.7 makes it peak at about 1.06.
+constexpr float kPopOvershoot = 1.7f;
+constexpr size_t kStarCount = 12;
+constexpr float kStarSeconds = 0.9f, kStarStagger = 0.08f;
+// Where a star starts and stops, in half sizes of the card: 1 is the ellipse that touches the
+// card's edges.
+constexpr float kStarFrom = 0.4f, kStarTo = 1.2f;
+constexpr std::array<Color, 3> kStarTints{Color::White(), Color::FromBytes(255, 201, 60),
+                                          Color::FromBytes(61, 217, 160)};
+// The end card's children are reached by position, in the order Build makes them: the stars, the
+// reward line, the hint.
+constexpr size_t kEarnedChild = kStarCount, kHintChild = kStarCount + 1;
+
+// The scale of something that began to pop in `since` seconds ago: kPopFrom until then, exactly 1
+// once kPopSeconds have passed.
+float PopScale(float since) {
+    const float q = Clamp01(since / kPopSeconds) - 1;
+    return 1 + (1 - kPopFrom) * q * q * (kPopOvershoot + (kPopOvershoot + 1) * q);
+}
+
+void PoseStar(Transform& star, size_t i, float since) {
+    // Every third star leaves at once, the others a little later.
+    const float wait = kStarStagger * static_cast<float>(i % 3);
+    const float p = Clamp01((since - wait) / kStarSeconds);
+    const float reach = Lerp(kStarFrom, kStarTo, 1 - (1 - p) * (1 - p));
+    const float angle =
+        2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(kStarCount);
+    star.SetLocalPosition({0.5f * kCardSize.x * reach * std::cos(angle),
+                           0.5f * kCardSize.y * reach * std::sin(angle), 0});
+    // 0 at both ends of the flight and 1 halfway, so a star neither appears nor goes with a jump.
+    const float size = 4 * p * (1 - p);
+    star.SetLocalScale({size, size, 1});
+    star.SetLocalEulerAngles({0, 0, (i % 2 == 0 ? 180.0f : -180.0f) * p});
+}
+
+// Poses the end card and everything on it for `since` seconds after the end of the video.
+void PoseEndCard(GameObject& card, float since) {
+    const float cardScale = PopScale(since);
+    card.transform().SetLocalScale({cardScale, cardScale, 1});
+    const float earnedScale = PopScale(since - kEarnedDelay);
+    card.Child(kEarnedChild).transform().SetLocalScale({earnedScale, earnedScale, 1});
+    if (Text* hint = card.Child(kHintChild).GetComponent<Text>())
+        hint->color.a = Clamp01((since - kHintDelay) / kHintFadeSeconds);
+    for (size_t i = 0; i < kStarCount; ++i) PoseStar(card.Child(i).transform(), i, since);
+}
 
 }  // namespace
 
@@ -151,8 +208,15 @@
 
     // Shown when the video has played out.
     endCard_ = &root.CreateChild("EndCard");
-    Layout(*endCard_, {560, 420}, {0, 120});
+    Layout(*endCard_, kCardSize, {0, 120});
     AddImage(*endCard_, &panel_);
+    // Made before the labels, so the stars pass over the panel but under the text. PoseEndCard
+    // relies on this order.
+    for (size_t i = 0; i < kStarCount; ++i) {
+        GameObject& star = endCard_->CreateChild("Star" + std::to_string(i));
+        Layout(star, {56, 56});
+        AddImage(star, &sparkle_, kStarTints[i % kStarTints.size()]);
+    }
     GameObject& earned = endCard_->CreateChild("Earned");
     Layout(earned, {520, 110}, {0, 90});
     AddText(earned, "Reward earned!", FontFace::Title, 64, 5, kScreenInk).color =
@@ -174,6 +238,8 @@
         finished_ = true;
         endCard_->SetActive(true);
         slogan_->gameObject().SetActive(false);
+        // The end card still has its full size here; the Animate below gives it the first pose of
+        // its entrance before the frame is drawn.
         if (request_.onCompleted) request_.onCompleted();
     }
     Animate();
@@ -194,6 +260,10 @@
     const float pulse = finished_ ? 1 + 0.12f * std::sin(t * 8) : 1;
     close_->transform().SetLocalScale({pulse, pulse, 1});
     closeImage_->color.a = finished_ ? 1 : 0.55f;
+
+    // Timed from the end of the video, not from the frame that noticed it. d would not do here: it
+    // is 1 for a duration of 0 or less, which would hold the entrance back by a second.
+    if (finished_) PoseEndCard(*endCard_, t - std::max(request_.duration, 0.0f));
 
     // Each slogan gets a third of the duration: at 12 of 30 s, 1.2 truncates to 1. Time runs on
     // past the end, so the cap at 2 keeps the index inside the array.
